Let a date be pasted into the date picker with the keyboard's paste shortcut. Today a date can be typed in the program's form, but Ctrl+V skips that handling and goes straight to the Qt editor, which knows nothing of the forms typing accepts. A clerk who has copied "01/05/2026" should be able to paste it whole, also as "1/5/2026", "1-5-2026" or "01052026", in the order of the sections the picker shows. A pasted date that does not exist, or has a short year, should be refused as a typed one is. Other clipboard text should behave as it does now.

The key handling for a date starts in TypeKey, and its first check returns false as soon as ControlModifier or AltModifier is held. Ctrl+V therefore never reaches the code that understands a date in the program's form. The event goes on to the QDateTimeEdit, which does its own pasting. That inserts the clipboard text at the caret or over the highlighted section, and a whole date put in the place of one section probably fails the editor's validation, so nothing useful happens.

That is awkward because typing is already generous. The class comment promises that a date which does not exist is refused with a message and that the earlier date stays. TypeKey also takes "/", "-" and "." alike as the sign between sections. Someone copying a date from a letter or a spreadsheet has good reason to expect the same from a paste, so I want the paste shortcut to follow the rules of typing.

The simplest idea is to feed the clipboard text through TypeKey or TypeDigit one character at a time. I decide against it. Typing starts from a section that depends on what is highlighted, and it moves on by itself after certain digits, so the outcome of a paste would depend on the caret. It would also change the editor's date on the way, and a window listening for the picker's changes would probably see dates that nobody entered. Reading the whole text first and checking it once avoids both problems.

QDate::fromString with the display format is the other obvious candidate. It would be strict about leading zeros, so "1/5/2026" and "01052026" would each need another format string, and again for pickers that show only a month and a year. A small helper, partsOf, that cuts the text into one part per section covers these cases from the section list that TypeKey already has.

partsOf accepts digits and the three separators, and any other character makes it return an empty list. If there is no separator and the length equals the digits of all the sections together, it cuts the text by section width: eight digits for month, day and year, six for month and year. Then the number of parts must equal the number of sections, and no part may be empty or longer than its section allows. The separator test becomes isSeparator, which TypeKey uses as well, so typing and pasting cannot drift apart on which signs count.

PasteDate turns those parts into the same Typing state that typing builds up and then calls FinishTyping, which the class already has for completing a date. By the class comment, a complete date that does not exist is refused and the date before it stays, so pasting should get the same refusal and wording without a second copy of the rule. FinishTyping probably also respects the picker's minimum and maximum dates. That is worth confirming, because several report windows call SetMaxDate with the business date.

Take a picker with the format "MM/dd/yyyy" and "1/5/2026" on the clipboard. Under the present code Ctrl+V meets the modifier check, TypeKey returns false, and month, day and year are never read from the text. With the change, partsOf gives "1", "5" and "2026", PasteDate sets month 1, day 5 and year 2026, and the picker shows 01/05/2026. "01052026" has no separator and exactly eight digits, so it is cut into "01", "05" and "2026" and gives the same date.

A short year needs some care. With "1/5/26" the year part has two digits, and plain conversion would give the year 26, which is a valid QDate and clearly not what the clerk means. For such a part PasteDate also sets typing_.section to the year and leaves "26" in typing_.digits, which is the state typing is in when the year is unfinished. FinishTyping should then refuse it the way it refuses an unfinished typed year; I make no guess at the century.

A paste may also arrive while a date is half typed. The editor may then already show something between the old date and the new one, so edit_->date() is the wrong date to fall back to. PasteDate takes typing_.before when typing has started and the editor's date otherwise. The same date supplies whatever the picker does not show, such as the day in a month and year picker, and a refused paste goes back to the date from before the typing began.

When the text does not fit, PasteDate returns false before it touches typing_, and TypeKey carries on with the check it makes today. A clerk who copies "05" and pastes it over a highlighted day therefore still gets the Qt editor's own behaviour, as does anyone pasting a word. One consequence is that an arbitrary eight-digit number counts as a date in a full date picker: "12345678" is read as month 12, day 34, and should be refused with the message. Typing those digits reads the same way, so I accept that.

I recognise the shortcut with key.matches(QKeySequence::Paste) instead of testing for Ctrl and V, so that the platform's other paste bindings work too. The test has to stand ahead of the modifier check, because that check would send Ctrl+V away first. It is also guarded by sections not being empty, so a time picker, whose sections are not month, day or year, keeps its present behaviour. The Qt editor's context menu does not go through this key handler, so its Paste entry is unaffected.

A test should put text on the clipboard, send Ctrl+V to Editor() and read Value(). It should pin "01/05/2026", "1-5-2026" and "01052026" to 5 January 2026, and "02/2028" in a month and year picker to February 2028. With scripted dialogs, "02/30/2026" and "1/5/26" should each give one message and leave the earlier date, also when a month was typed just before the paste. A word on the clipboard should give no message.

@@ -5,9 +5,11 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 namespace ui {
@@ -17,6 +19,43 @@
 int digitsOf(int section)
 {
     return section == QDateTimeEdit::YearSection ? 4 : 2;
+}
+
+bool isSeparator(QChar ch)
+{
+    return ch == QLatin1Char('/') || ch == QLatin1Char('-') || ch == QLatin1Char('.');
+}
+
+// The digits of a copied date, one part for each section, from the forms a date is typed in
+// ("01/05/2026", "1-5-2026" or "01052026"); none when the text is something else.
+QStringList partsOf(const QString& text, const QList<int>& sections)
+{
+    QStringList parts{QString()};
+    for (const QChar ch : text) {
+        if (isSeparator(ch))
+            parts << QString();
+        else if (ch.isDigit())
+            parts.last() += QChar(QLatin1Char('0' + ch.digitValue()));
+        else
+            return {};
+    }
+    int digits = 0;
+    for (int section : sections)
+        digits += digitsOf(section);
+    if (parts.size() == 1 && parts.first().size() == digits) {
+        QString rest = parts.takeFirst();
+        for (int section : sections) {
+            parts << rest.left(digitsOf(section));
+            rest.remove(0, digitsOf(section));
+        }
+    }
+    if (parts.size() != sections.size())
+        return {};
+    for (int i = 0; i < sections.size(); ++i) {
+        if (parts.at(i).isEmpty() || parts.at(i).size() > digitsOf(sections[i]))
+            return {};
+    }
+    return parts;
 }
 
 QString twoDigits(int n)
@@ -31,6 +70,7 @@
 // at "/", and the arrow keys left and right move between the sections. A date that does not exist
 // ("02/30/2026") is refused with a message when it is complete, or when the box is left, and the
 // date before the typing stays; a picker without a day takes the typed month's last day instead.
+// A whole date in one of these forms can be pasted with the keyboard too, and is checked like a typed one.
 // Tab leaves the picker (the window moves the focus).
 class DateTyping final : public QObject {
 public:
@@ -51,6 +91,7 @@
     };
     QList<int> TypedSections() const; // the format's sections, or none when it is not month/day/year only
     bool TypeKey(const QKeyEvent& key);
+    bool PasteDate(const QList<int>& sections); // false when the clipboard holds no date of this form
     void TypeDigit(int digit);
     void NextSection(int step);
     void ShowTyped();
@@ -103,6 +144,8 @@
 bool DateTyping::TypeKey(const QKeyEvent& key)
 {
     const QList<int> sections = TypedSections();
+    if (!sections.isEmpty() && key.matches(QKeySequence::Paste) && PasteDate(sections))
+        return true;
     if (sections.isEmpty() || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
         return false;
     const QString text = key.text();
@@ -142,13 +185,47 @@
     const QChar ch = text.at(0);
     if (ch.isDigit())
         TypeDigit(ch.digitValue());
-    else if (ch == QLatin1Char('/') || ch == QLatin1Char('-') || ch == QLatin1Char('.')) {
+    else if (isSeparator(ch)) {
         if (typing_.moved && typing_.digits.isEmpty())
             typing_.moved = false; // "02/": the month moved on with its second digit already
         else
             NextSection(1);
     }
     return true; // letters and other signs type nothing into a date
+}
+
+bool DateTyping::PasteDate(const QList<int>& sections)
+{
+    const QStringList parts = partsOf(QApplication::clipboard()->text().trimmed(), sections);
+    if (parts.isEmpty())
+        return false;
+    // The pasted date replaces one half typed; what the picker does not show stays as it was.
+    const QDate before = typing_.started ? typing_.before : edit_->date();
+    typing_ = Typing{};
+    typing_.month = before.month();
+    typing_.day = before.day();
+    typing_.year = before.year();
+    typing_.before = before;
+    for (int i = 0; i < sections.size(); ++i) {
+        const QString& part = parts.at(i);
+        switch (sections[i]) {
+        case QDateTimeEdit::MonthSection:
+            typing_.month = part.toInt();
+            break;
+        case QDateTimeEdit::DaySection:
+            typing_.day = part.toInt();
+            break;
+        default:
+            typing_.year = part.toInt();
+            if (part.size() < digitsOf(sections[i])) {
+                typing_.section = i; // a short year is left unfinished, and refused like a typed one
+                typing_.digits = part;
+            }
+            break;
+        }
+    }
+    FinishTyping();
+    return true;
 }
 
 void DateTyping::TypeDigit(int digit)
